The import test that compares joint positions with the library's says that it goes up to and including the last frame, but it steps by ten and skips the last frame unless that number is a multiple of ten. The end of the comparison also comes from the motion being tested, so an import that drops the end of a clip still passes. Make the test compare the last frame of each model, and fail when the motion ends a frame or more before the last key of its joints. The walk written as glTF should also come back with the same last frame.

The comment above the loop in the joint comparison promises every tenth frame "up to and including the last frame". The loop itself starts at 0, adds 10 and stops once the frame exceeds `static_cast<int>(motion.GetLastFrame())`. The last frame is therefore compared only when its number happens to be divisible by ten. This is a mistake in the test's logic, and the comment hides it from anyone who trusts it.

Take a motion whose last frame is 25. The present loop visits 0, 10 and 20 and then leaves, because 30 is greater than 25, so frames 21 to 25 are never looked at. The end is where an importer is most likely to go wrong, for example by sampling past the last key or by filling the final frame incorrectly. With the new code the same motion is compared at 0, 10, 20 and 25.

The second weakness is in the same loop condition. The upper bound is read from `motion`, which is the result being tested, and nothing in these lines relates it to `clip`. Suppose the joints have keys up to tick 40, the clip runs at 30 ticks per second, and the motion has a frame time of 1/30 second but ends at frame 25. Every frame that exists can match the library perfectly, so the present test passes although fifteen frames are missing.

Comparing the last frame alone would not find this, because frame 25 of the shortened motion may be correct too. The test also needs an end that comes from the library. I take the latest key time among the joints' channels and require that the frame after the motion's last one lies beyond it. In the example, 26 frames come to about 26 ticks, which is not greater than 40, so the test fails. A complete motion ending at frame 40 gives about 41 ticks and passes.

I considered using the clip's `mDuration` as the end instead. A file can give a clip a duration that goes beyond its keys, and a clip can also animate nodes that are not joints, such as a camera. Neither of these shows that the skeleton's motion is incomplete. `LastKeyOf` therefore looks only at channels whose node name is among the joints of the imported motion, and it takes the latest position, rotation or scaling key. A key list without entries is skipped, and a clip without any key on a joint gives 0, which every motion reaches.

The allowance of one frame is deliberate. The last key need not fall on a frame, and the import may reasonably round the end down to the frame before it. Requiring the last frame itself to reach the key would reject such a motion, while a larger allowance would let a lost frame through more often. For the shared models I rely on the import sampling the whole clip from its start, which is probably so, since the positions at frame 0 are already compared with tick 0.

For the frames, I prefer a small function that returns the list to a more complicated loop header. `FramesUpTo` collects the multiples of ten below the last frame and then appends the last frame itself. Because the comparison inside it is strict, a last frame of 20 gives 0, 10 and 20 without a duplicate, and a last frame of 0 gives just 0. Comparing every frame would also close the gap, but each compared frame walks the library's whole node tree again for every model. Sampling at tens was evidently chosen to limit that, and I keep it.

The body of the loop needs no change, because it still receives an `int` named `frame`. The existing tolerance should hold at the last frame as well, since motions whose last frame is a multiple of ten are already compared there. The new check is an `EXPECT_GT` rather than an assertion, so a motion that is too short still has its existing frames compared, and the report shows both kinds of failure.

The round trip of the written walk is a good place to fix the end exactly, because there the source motion is known. It already expects equal key counts and nearly equal frame times. `GetLastFrame` is a separate value, the end time of the first control in frames, and it is the one that bounds the joint comparison. Tracks get the times 0, 1 and so on in frames, so equal key counts should mean equal last frames, and I expect exact equality there.

The two helpers deserve a short test of their own, because a mistake in them would weaken the comparison without any visible sign. It pins the frame lists for last frames of 0, 20 and 25. It also builds a clip with a rotation key on a joint at tick 40 and a position key on a camera at tick 90, and expects 40 as the end. That covers the selection by joint name and the empty key lists at once. The clip owns its channels and the channels own their keys, so the test allocates them with `new` and leaves the deletion to the library's destructors.

@@ -92,6 +92,27 @@
         AddPlaces(*node.mChildren[i], world, clip, ticks, places);
 }
 
+// Time in ticks of the latest key on any of the joints, or 0 without keys. Channels of other nodes,
+// such as a camera, do not count, because the motion of the skeleton may end before theirs.
+double LastKeyOf(const aiAnimation& clip, const Places& joints)
+{
+    double last = 0.0;
+    const auto include = [&last](const auto* keys, unsigned count) {
+        if (count > 0)
+            last = std::max(last, keys[count - 1].mTime);
+    };
+    for (unsigned i = 0; i < clip.mNumChannels; ++i)
+    {
+        const aiNodeAnim& channel = *clip.mChannels[i];
+        if (!joints.contains(channel.mNodeName.C_Str()))
+            continue;
+        include(channel.mPositionKeys, channel.mNumPositionKeys);
+        include(channel.mRotationKeys, channel.mNumRotationKeys);
+        include(channel.mScalingKeys, channel.mNumScalingKeys);
+    }
+    return last;
+}
+
 // Vertical spread of all places, used to scale tolerances to the size of the figure. It needs at
 // least one place, since minmax_element on an empty map returns end.
 float HeightOf(const Places& places)
@@ -99,6 +120,16 @@
     const auto isLower = [](const auto& a, const auto& b) { return a.second.y < b.second.y; };
     const auto [low, high] = std::ranges::minmax_element(places, isLower);
     return high->second.y - low->second.y;
+}
+
+// Every tenth frame from 0 on, and always the last one, which need not be a multiple of ten.
+std::vector<int> FramesUpTo(int last)
+{
+    std::vector<int> frames;
+    for (int frame = 0; frame < last; frame += 10)
+        frames.push_back(frame);
+    frames.push_back(last);
+    return frames;
 }
 
 // Thrown from a progress callback to cut a load short; it carries nothing.
@@ -147,8 +178,13 @@
         const aiAnimation& clip = *scene->mAnimations[0];
         CMotionFile motion;
         ASSERT_TRUE(motion.Load(path));
-        // Every tenth frame from 0 up to and including the last frame.
-        for (int frame = 0; frame <= static_cast<int>(motion.GetLastFrame()); frame += 10)
+        const int last = static_cast<int>(motion.GetLastFrame());
+        // The frames below are those of the motion, so one that ends early would pass unnoticed. The
+        // last key need not fall on a frame, hence the allowance of one frame.
+        EXPECT_GT((last + 1) * static_cast<double>(motion.GetFrequency()) * clip.mTicksPerSecond,
+                  LastKeyOf(clip, PlacesOf(motion, 0)))
+            << "the motion ends before the clip";
+        for (const int frame : FramesUpTo(last))
         {
             Places expected;
             // The frame is turned into seconds through GetFrequency, used here as seconds per
@@ -162,6 +198,30 @@
                     << name << ' ' << frame;
         }
     }
+}
+
+// What the comparison with the library takes as its frames and as the end of a clip.
+TEST(Import, TheComparisonReachesTheEnd)
+{
+    EXPECT_EQ(FramesUpTo(0), (std::vector<int>{0}));
+    EXPECT_EQ(FramesUpTo(20), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(FramesUpTo(25), (std::vector<int>{0, 10, 20, 25}));
+
+    // The clip deletes its channels, and they delete their keys.
+    aiAnimation clip;
+    clip.mNumChannels = 2;
+    clip.mChannels = new aiNodeAnim*[2]{new aiNodeAnim(), new aiNodeAnim()};
+    aiNodeAnim& hip = *clip.mChannels[0];
+    hip.mNodeName = "hip";
+    hip.mNumRotationKeys = 1;
+    hip.mRotationKeys = new aiQuatKey[1];
+    hip.mRotationKeys[0].mTime = 40.0;
+    aiNodeAnim& camera = *clip.mChannels[1];
+    camera.mNodeName = "camera";
+    camera.mNumPositionKeys = 1;
+    camera.mPositionKeys = new aiVectorKey[1];
+    camera.mPositionKeys[0].mTime = 90.0;
+    EXPECT_EQ(LastKeyOf(clip, {{"hip", kVec3Zero}}), 40.0);
 }
 
 // In a process of its own, which keeps the limits.
@@ -213,6 +273,7 @@
         CMotionFile copy;
         ASSERT_TRUE(copy.Load(folder.Path("walk.glb")));
         EXPECT_EQ(copy.GetKeyCount(), motion.GetKeyCount());
+        EXPECT_EQ(copy.GetLastFrame(), motion.GetLastFrame());
         EXPECT_NEAR(copy.GetFrequency(), motion.GetFrequency(), 1e-5);
         EXPECT_EQ(copy.imported.unitMeters, 1.0);
         const Ref<CNode> root = copy.motionRoot;
